The display checks for WarekiDateFormatter lean on the era setting. The common-era form is checked for one date, and values that are not dates are checked in the common-era setting alone, and just for a text and a null date. Please have the listed sample dates checked in both settings, and the various non-date kinds of value show nothing in either, so that a display mistake in one setting cannot slip by.

The first test shows Date(2024, 4, 1) as "2024/4/1" with a fresh formatter, checks that a text and a null date give std::nullopt, and then calls setIsWareki(true). The `shown` table that follows holds the era text alone, so its boundary days, its far years and its two days before every era have their displayed text checked in the era setting only. The two std::nullopt checks have the opposite limit, because both run before the setting is switched. Neither setting is tried with a nil value, a code or an amount.

Those kinds matter because a code and an amount are plain integers, and a Date is also built on an integer serial. A formatter that took FieldValue::code(19814) for a day would show "2024/4/1", since 19814 is the serial of that date, and the present checks here would pass. With the new checks the same value has to give std::nullopt in both settings. Likewise, Date(999, 12, 31) is now expected as "0999/12/31" in the era setting only. With a common-era text in each row, a common setting that showed "999/12/31" would fail directly, with the two texts side by side.

I widen the existing table instead of writing a second one for the common era. Each row then states one day in both forms, which makes a wrong expectation easy to spot, and the era texts stay as they are. For each setting the loop compares the displayed text with the matching column and then reads both texts. This also pins the promise in the formatter's header that it reads either form whatever its setting. Reusing one formatter and switching it for every row additionally shows that setIsWareki(false) takes effect after the era form has been in use. The check on the fresh formatter stays, because it is the one that pins the default.

The non-date checks get a test of their own, since they have nothing to do with reading. The text and null-date cases move there and run in both settings, next to nil, a code, an amount and an era-form text. I take the code and the amount from Date(2024, 4, 1).serial(), so the numbers are ones that could really be mistaken for a day. The header promises std::nullopt for anything that is not a date, and Date describes its null value as no date, so these expectations follow from the stated contract.

One detail needs care: the formatter in the first test is left in the era setting today, and later checks in that test may rely on it. The inner loop visits false and then true, so the formatter still ends in the era setting. For rows whose day lies before every era, such as Date(1868, 1, 24), both columns hold the same text. That text is simply read twice, which is harmless. A SCOPED_TRACE in both places names the setting when a check fails.

@@ -11,19 +11,23 @@
 {
   WarekiDateFormatter f;
   EXPECT_EQ(f.stringForObjectValue(FieldValue::date(Date(2024, 4, 1))), "2024/4/1");
-  EXPECT_EQ(f.stringForObjectValue(FieldValue::text("2024/4/1")), std::nullopt);
-  EXPECT_EQ(f.stringForObjectValue(FieldValue::date(Date())), std::nullopt);
-  f.setIsWareki(true);
-  const std::pair<Date, const char*> shown[] = {
-      {Date(1989, 1, 7), "昭和64/1/7"},   {Date(1989, 1, 8), "平成1/1/8"},        {Date(2019, 4, 30), "平成31/4/30"},
-      {Date(2019, 5, 1), "令和1/5/1"},    {Date(2024, 4, 1), "令和6/4/1"},        {Date(2118, 4, 1), "令和100/4/1"},
-      {Date(3018, 1, 1), "令和1000/1/1"}, {Date(9999, 12, 31), "令和7981/12/31"}, {Date(1868, 1, 24), "1868/1/24"},
-      {Date(999, 12, 31), "0999/12/31"},  // before every era
+  // A date, its text in the common-era setting and its text in the era setting; each
+  // text is read in both.
+  const std::tuple<Date, const char*, const char*> shown[] = {
+      {Date(1989, 1, 7), "1989/1/7", "昭和64/1/7"},    {Date(1989, 1, 8), "1989/1/8", "平成1/1/8"},
+      {Date(2019, 4, 30), "2019/4/30", "平成31/4/30"}, {Date(2019, 5, 1), "2019/5/1", "令和1/5/1"},
+      {Date(2024, 4, 1), "2024/4/1", "令和6/4/1"},     {Date(2118, 4, 1), "2118/4/1", "令和100/4/1"},
+      {Date(3018, 1, 1), "3018/1/1", "令和1000/1/1"},  {Date(9999, 12, 31), "9999/12/31", "令和7981/12/31"},
+      // before every era
+      {Date(1868, 1, 24), "1868/1/24", "1868/1/24"},   {Date(999, 12, 31), "0999/12/31", "0999/12/31"},
   };
-  for (const auto& [date, text] : shown) {
-    EXPECT_EQ(f.stringForObjectValue(FieldValue::date(date)), text);
-    test::expectRead(f, text, FieldValue::date(date));
-  }
+  for (const auto& [date, common, era] : shown)
+    for (bool wareki : {false, true}) {
+      SCOPED_TRACE(wareki ? "era" : "common");
+      f.setIsWareki(wareki);
+      EXPECT_EQ(f.stringForObjectValue(FieldValue::date(date)), wareki ? era : common);
+      for (const char* text : {common, era}) test::expectRead(f, text, FieldValue::date(date));
+    }
 
   // Read in both settings.
   // The text typed and the date read in the common-era setting (null: refused) and in
@@ -68,6 +72,22 @@
   test::expectRead(f, " ", FieldValue::text(""));
 }
 
+// What is no date shows nothing in either setting, even a number that is some day's
+// serial or a text that reads as a date.
+TEST(WarekiDateFormatter, ShowsNothingForWhatIsNoDate)
+{
+  WarekiDateFormatter f;
+  const int32_t serial = Date(2024, 4, 1).serial();
+  for (bool wareki : {false, true}) {
+    SCOPED_TRACE(wareki ? "era" : "common");
+    f.setIsWareki(wareki);
+    for (const FieldValue& value :
+         {FieldValue::nil(), FieldValue::code(serial), FieldValue::amount(serial), FieldValue::text("2024/4/1"),
+          FieldValue::text("令和6/4/1"), FieldValue::date(Date())})
+      EXPECT_EQ(f.stringForObjectValue(value), std::nullopt);
+  }
+}
+
 // Every day a term may hold (1984/1/24 to 9999/12/31) is shown in each setting and
 // read back from that text in both settings; so are the first and last day of every
 // month from the year 1 (an asset's acquisition may lie that far back), and an era
